When an EFD file keeps a place for block 0 lines and the temporary file holding the later lines fails, the run ends with "linhas reservadas do bloco 0 não preenchidas". A full temporary folder then reads the same as a place that was simply not filled, so the clerk cannot tell what to fix. The refusal should go on to say what could not be done with the temporary file, in which folder, and why when that is known. Without such a failure the text stays as it is. A failure is final for that file, and opening another starts with no error text.

The refusal is decided in `conclui()`, but the causes arise earlier. If `reservado_` is still true there, `erro_` receives one fixed sentence, the file is dropped and the call returns false. That is right when `reserva()` was called and `preenche()` was not. It is unhelpful when the temporary file behind `adiado_` failed, because the sentence then describes a consequence and hides the cause.

The temporary file can fail in several places, and each of them is silent today. `reserva()` stores whatever `fs::OpenScratch()` returns, including `nullptr`. `adia()` resets `adiado_` on a short write and leaves `conclui()` to discover it. `preenche()` returns without a word when `adiado_` is missing, when `flush()` or `seek(0)` fails, and when `read()` gives a negative count. By the time `conclui()` runs, the `QFile` that knew the reason is usually gone.

So the reason has to be recorded at the moment of failure. The obvious holder is `erro_`, which `conclui()` already fills and which the caller already reads after a refusal. I put the complete refusal text there as soon as the temporary file fails, and `conclui()` writes the plain sentence only when `erro_` is still empty. A separate member for the cause would need a change to the class declaration, and it would only be copied into `erro_` later anyway.

Using `erro_` this way requires one more thing: it must be empty when a file is opened. `abre()` resets the counters, the codes and the reservation, but not `erro_`. If the same `Arquivo` were opened again after a refused run, the old text would pass for the cause of a new unfilled place. Clearing it next to `linhas_ = 0` closes that path, and a failed `open` still sets its own text afterwards. The visible side effect is that `erro()` is blank after a successful `abre()`, which is what one would expect.

The existing sentence stays as the beginning of the longer message, followed by a colon and the cause. Anyone who recognises the refusal by that text still finds it, and a place that is merely left unfilled gives exactly the same string as before. The sentence now lives in `RecusaDaReserva`, so the plain and the extended forms cannot drift apart. `FalhaDoAdiado` builds the second half: the folder, what could not be done, and the reason in parentheses when there is one.

For a failed write I want words a clerk can act on. `fs::WriteFailureReason` exists for that: it says whether the drive is full or the file is too large, and it answers empty when neither explains the failure. It takes an errno, with 0 meaning unknown. I pass 0, because `QFile` may have made other calls between the failing write and my code, so errno is not reliable there. When the answer is empty I fall back on the `errorString()` of the `QFile`, which is less friendly but still specific.

The order matters in `adia()`. The reason is asked for before `adiado_.reset()`, since closing the scratch file gives its space back, and a question about a full drive asked afterwards could get the wrong answer. The size passed is `pos()` plus the size of the line that did not fit, which is what the file would have needed. In `preenche()`, where all lines have already been handed over, `pos()` alone is the right size for a failed `flush()`.

The folder named is `QDir::tempPath()`. `OpenScratch` is declared as making its file in the temporary folder, so this is very probably the same directory, though its implementation is worth checking. A failed creation comes back only as `nullptr`, with no reason attached, so that message names the folder and stops there instead of guessing.

I also make each failure in `preenche()` release `adiado_`, as `adia()` already does. At present a failed read leaves the scratch file open and `reservado_` true after the kept lines have already gone to the writer. A second `preenche()` would then write those lines again, and if its read succeeded the file would be accepted with duplicates. With `adiado_` gone, a second call returns at once, the first cause stays in `erro_`, and `conclui()` refuses. The cost is that a `flush()` which failed once cannot be retried. The contributions writer reserves, fills and then concludes, and it probably fills only once per file, so I accept that.

Take a machine whose temporary folder is `/tmp` and where `fs::OpenScratch()` returns `nullptr`. Under the present lines `reserva()` carries on, `preenche()` returns early, and `erro()` after `conclui()` is "linhas reservadas do bloco 0 não preenchidas". Under the new lines it is "linhas reservadas do bloco 0 não preenchidas: o arquivo temporário em /tmp não pôde ser criado". In both cases `conclui()` returns false and the temporary output is dropped.

Now take a read that fails in the middle of the copy, with `errorString()` giving "Input/output error". Today the text is again the bare sentence. With the change it ends in ": o arquivo temporário em /tmp não pôde ser relido até o fim (Input/output error)". A failed `seek(0)` says "relido" without "até o fim", so the two steps can be told apart. If the place is reserved and `preenche()` is never called while the scratch file is healthy, `erro_` is empty in `conclui()` and the sentence comes out unchanged.

A test should pin that last case with an exact comparison, because it is the compatibility promise. A second one can reopen the same `Arquivo` after a refusal and check that `erro()` is empty. A third can point the temporary folder at a directory that does not exist and check that `conclui()` refuses with a text that starts with the old sentence and names that folder. This one depends on `OpenScratch` following the same setting, which has to be confirmed first. The write and read failures need a full or faulty drive, so I would leave them to review unless a small file system is at hand.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 #include "platform/vb.h"
 #include "shell/inscricao_estadual.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <bit>
@@ -239,9 +241,42 @@
     return text::DocumentoSemMascara(texto);
 }
 
+namespace {
+
+// The refusal of a file whose kept place was not filled; porque, when known, is what stopped
+// the lines that waited for it.
+QString RecusaDaReserva(const QString& porque = {})
+{
+    const QString recusa = QStringLiteral("linhas reservadas do bloco 0 não preenchidas");
+    if (porque.isEmpty())
+        return recusa;
+    return recusa + QStringLiteral(": ") + porque;
+}
+
+// What could not be done (acao) with the temporary file of the waiting lines, in which folder,
+// and why (motivo, when known).
+QString FalhaDoAdiado(const QString& acao, const QString& motivo = {})
+{
+    QString s = QStringLiteral("o arquivo temporário em %1 não pôde ser %2").arg(QDir::tempPath(), acao);
+    if (!motivo.isEmpty())
+        s += QStringLiteral(" (%1)").arg(motivo);
+    return s;
+}
+
+// Why the temporary file did not take its tamanho bytes: the drive's reason in the clerk's
+// words, or else the system's. Asked while the file is open, its space still taken.
+QString MotivoDaEscrita(const QFile& adiado, qint64 tamanho)
+{
+    const QString motivo = fs::WriteFailureReason(fs::Folder(QDir::tempPath()), 0, quint64(tamanho));
+    return motivo.isEmpty() ? adiado.errorString() : motivo;
+}
+
+}  // namespace
+
 bool Arquivo::abre(const QString& caminho)
 {
     w_ = std::make_unique<text::TextWriter>();
+    erro_.clear();  // conclui() takes a text found here for this file's own failure
     linhas_ = 0;
     codigos_.clear();
     contagem_.clear();
@@ -283,8 +318,12 @@
 
 void Arquivo::adia(const QByteArray& linha)
 {
-    if (adiado_ && adiado_->write(linha) != linha.size())
-        adiado_.reset();  // conclui() then finds the lines missing
+    if (!adiado_ || adiado_->write(linha) == linha.size())
+        return;
+    // The place can no longer be filled: conclui() refuses the file with this text.
+    const QString motivo = MotivoDaEscrita(*adiado_, adiado_->pos() + linha.size());
+    erro_ = RecusaDaReserva(FalhaDoAdiado(QStringLiteral("escrito"), motivo));
+    adiado_.reset();
 }
 
 void Arquivo::reserva()
@@ -292,6 +331,8 @@
     if (!w_ || reservado_)
         return;
     adiado_ = fs::OpenScratch();
+    if (!adiado_)
+        erro_ = RecusaDaReserva(FalhaDoAdiado(QStringLiteral("criado")));
     reservado_ = true;
     posicao_ = codigos_.size();
 }
@@ -300,8 +341,20 @@
 {
     if (!w_ || !reservado_)
         return;
-    if (!adiado_ || !adiado_->flush() || !adiado_->seek(0))
-        return;  // the place stays unfilled: conclui() refuses the file
+    // On a failure the place stays unfilled for good: conclui() refuses the file with erro_.
+    if (!adiado_)
+        return;
+    if (!adiado_->flush()) {
+        const QString motivo = MotivoDaEscrita(*adiado_, adiado_->pos());
+        erro_ = RecusaDaReserva(FalhaDoAdiado(QStringLiteral("escrito"), motivo));
+        adiado_.reset();
+        return;
+    }
+    if (!adiado_->seek(0)) {
+        erro_ = RecusaDaReserva(FalhaDoAdiado(QStringLiteral("relido"), adiado_->errorString()));
+        adiado_.reset();
+        return;
+    }
     qsizetype posicao = posicao_;
     for (const auto& [codigo, campos] : linhas) {
         MontaLinha(linha_, codigo, campos);
@@ -323,8 +376,11 @@
     qint64 lidos = 0;
     while ((lidos = adiado_->read(bloco.data(), bloco.size())) > 0)
         w_->WriteBytes(QByteArray::fromRawData(bloco.constData(), qsizetype(lidos)));
-    if (lidos < 0)
-        return;
+    if (lidos < 0) {
+        erro_ = RecusaDaReserva(FalhaDoAdiado(QStringLiteral("relido até o fim"), adiado_->errorString()));
+        adiado_.reset();  // a second call would write the kept lines twice
+        return;
+    }
     reservado_ = false;
     adiado_.reset();
 }
@@ -334,8 +390,10 @@
     if (!w_)
         return false;
     if (reservado_) {
-        // A kept place never filled would leave the file without its lines.
-        erro_ = QStringLiteral("linhas reservadas do bloco 0 não preenchidas");
+        // A kept place never filled would leave the file without its lines. When the temporary
+        // file failed, erro_ already says how.
+        if (erro_.isEmpty())
+            erro_ = RecusaDaReserva();
         descarta();
         return false;
     }
